The platform tests leave much of the documented behaviour of these functions unchecked. Program launching is tested only with programs that cannot be started, so lost arguments, a wrong exit code or misdirected standard streams would go unnoticed. We want cases for successful launches, waited for and not. We also want cases for text files with and without a byte-order mark, reading and comparing whole files, a mutex that another process already holds, and command lines with tabs or an even run of backslashes before a quote. The refused-copy case should also prove that the destination keeps its bytes.

The launching cases have an obvious hole. The one that ends just above the text codec cases finishes by expecting -1 from `runProcess`, and -1 is the answer for a program that could not be started. An implementation that always returned -1 would satisfy that. What the rest of the program needs is the other half: the program starts, gets its arguments, its streams go where the request says, and its exit code comes back.

The fixture already has what I need. `ProcessTest` offers `script`, which writes an executable shell script to the test world's drive C and returns its Windows name. With that, each launching case can use a tiny script whose output and exit code I choose, and the Windows path mapping is exercised on the way. The alternative is a new mode in the compiled test helper, but that means changes in another file and hides the child's behaviour from whoever reads the case.

The first case prints every argument followed by a bar and exits with 7. For the arguments `a b` and `c`, the output file must hold `a b|c|` and the result must be 7. A launcher that joins the arguments with blanks and splits them again would give `a|b|c|`, so the blank inside the first argument matters. I choose 7 because neither the failure answer -1 nor a plain 0 can pass for it.

`ProcessRequest` can also carry a Windows command line, which then supplies both program and arguments. I run the same script a second time in that form and expect the same bytes and the same 7. The output file has to be deleted between the two runs; otherwise the second comparison could succeed on what the first run left behind.

Standard input data is documented as a pipe that holds the bytes and then ends. A script that only runs `cat` checks both halves: the output must equal `first\nsecond`, and `cat` returns only once its input has ended. The same contract says that more than 64 KiB counts as not startable, so 128 KiB must give -1. I stay well above the limit instead of one byte over it, because the exact capacity of a pipe is the system's business and not what this case is about.

The two output files follow different rules: standard output is written anew and standard error is appended to. Starting from empty files would not tell the two apart. I therefore fill both beforehand, and the old output text is longer than the new one, so that overwriting without truncation would also show. After the run, the output file must hold just `out\n`, while the error file must hold `kept\nerr\n`.

A launch that is not waited for returns 0 whatever the child does later. The script exits with 3, so a waited run gives 3 and an unwaited one gives 0, which shows that the 0 is not simply the child's own code. A 0 alone would not prove that anything started, so I also wait for the script's output to appear, using `waitFor` with its bounded polling instead of a fixed sleep. The waited run comes first and its output is deleted, so the text that appears afterwards must come from the second start.

While waiting, `runProcess` calls `pumpEvents` between slices of 100 ms. A script that sleeps for one second leaves room for several such calls. I only require more than zero, since an exact count would depend on the load of the machine and make the case fail at random.

For text files I add a case on `decodeText`. The same character, お, is given as the code page bytes 82 A8 without a mark, as UTF-8 after its mark, and as little-endian UTF-16 after its mark. All three must decode to exactly that one character, so a mark that stayed in the text would fail the comparison. As the unmarked bytes depend on the code page, the case has to unset `SMK_ACP` first, since a value from the environment would change the answer.

The command-line table has a row with three backslashes before a quote, which makes the quote literal, but no row with an even run. That is the form a quoted folder name with a trailing backslash takes. For the line `p "a\\" b` the C runtime gives `p`, `a\` and `b`: the two backslashes become one, and the quote closes the group. A splitter that treated any backslash before a quote as escaping it would keep going and swallow `b`. The table separates arguments with spaces in the rows around it, so a row with a tab belongs there as well, because blanks separate arguments.

The refused copy has a subtler weakness. It expects `FileError::InUse` while another process holds the destination, and then kills the holder without looking at the file. Even a content check would prove nothing as things stand, because source and destination both hold `new` at that point. I write `newer` to the source first. After the refusal the destination must still be `new`, and once the holder has ended the same copy must succeed and leave `newer`. I read the destination only after the holder is gone, because on Windows the holder shares the file with nobody.

Two more file functions have contracts that are easy to get slightly wrong. `readWholeFile` appends, so I start with a buffer that holds `head ` and expect it to survive; the file contains a zero byte and a CR LF pair, which would expose reading as a C string or in text mode. `sameContent` must be false for a different file of equal length, for a longer file with the same beginning, for a folder, and for two missing files. The last one matters because two failed reads could easily compare as equal.

For mutexes, the typical second program start is `createNamedMutex` on a name that a different process holds, and the answer must be `MutexResult::AlreadyExists`. I use a name of its own for this instead of extending the case with `Other`. Creating also opens an existing mutex and keeps the handle until the process ends, so on Windows this test process would keep `Other` alive and the check that it vanishes with its holder would fail. For the same reason I make no check on the name after the holder is killed.

I take the expectations from what the headers promise, not from how the functions are written, so they should hold on both platforms; the Windows side, where scripts probably run through a bridge, still has to be checked with a run. I leave out the exit code of a program killed by a signal, because that rule has no direct Windows counterpart. The opening comment should mention the scripts too, as it already explains the other helper processes that the cases rely on.

@@ -4,7 +4,8 @@
  * needs a competitor, a second process holds the file or mutex until the test kills it, and
  * another one asks for a window restore. Environment variables starting with SMK_ replace what the
  * system would answer; they belong to the whole test process, so a test that sets one unsets it
- * before it ends.
+ * before it ends. The programs that the launching cases start are shell scripts, written to the
+ * drive C of the test's own world.
  */
 #include "PlatformFixtures.h"
 #include "platform/Files.h"
@@ -31,6 +32,72 @@
     // not there.
     request.arguments = {};
     EXPECT_EQ(runProcess(request), -1);
+}
+
+TEST_F(ProcessTest, BothRequestFormsPassArgumentsAndReturnTheExitCode) {
+    const QString program = script(QStringLiteral("args.exe"), "printf '%s|' \"$@\"\nexit 7\n");
+    const QString output = world.root() + QStringLiteral("/args.out");
+    ProcessRequest request;
+    request.arguments = {program, QStringLiteral("a b"), QStringLiteral("c")};
+    request.standardOutputFile = output;
+    EXPECT_EQ(runProcess(request), 7);
+    EXPECT_EQ(readBytes(output), QByteArray("a b|c|"));
+
+    // The old output goes first, so that it cannot pass for that of the second run.
+    ASSERT_TRUE(QFile::remove(output));
+    request.arguments = {};
+    request.commandLine = program + QStringLiteral(" \"a b\" c");
+    EXPECT_EQ(runProcess(request), 7);
+    EXPECT_EQ(readBytes(output), QByteArray("a b|c|"));
+}
+
+TEST_F(ProcessTest, StandardInputDataReachesTheProgramAndEnds) {
+    const QString output = world.root() + QStringLiteral("/input.out");
+    ProcessRequest request;
+    request.arguments = {script(QStringLiteral("input.exe"), "cat\n")};
+    request.standardInputData = QByteArray("first\nsecond");
+    request.standardOutputFile = output;
+    // cat returns only when its input ends, so this also needs the pipe to be closed.
+    EXPECT_EQ(runProcess(request), 0);
+    EXPECT_EQ(readBytes(output), QByteArray("first\nsecond"));
+    // More than the 64 KiB that the pipe holds counts as not startable.
+    request.standardInputData = QByteArray(128 * 1024, 'x');
+    EXPECT_EQ(runProcess(request), -1);
+}
+
+TEST_F(ProcessTest, OutputIsWrittenAnewAndErrorsAreAppended) {
+    const QString output = world.root() + QStringLiteral("/out");
+    const QString errors = world.root() + QStringLiteral("/err");
+    writeBytes(output, "a longer old output\n");
+    writeBytes(errors, "kept\n");
+    ProcessRequest request;
+    request.arguments = {script(QStringLiteral("streams.exe"), "echo out\necho err >&2\n")};
+    request.standardOutputFile = output;
+    request.standardErrorFile = errors;
+    EXPECT_EQ(runProcess(request), 0);
+    EXPECT_EQ(readBytes(output), QByteArray("out\n"));
+    EXPECT_EQ(readBytes(errors), QByteArray("kept\nerr\n"));
+}
+
+TEST_F(ProcessTest, ProgramNotWaitedForGivesZeroAndStillRuns) {
+    const QString output = world.root() + QStringLiteral("/started.out");
+    ProcessRequest request;
+    request.arguments = {script(QStringLiteral("started.exe"), "printf started\nexit 3\n")};
+    request.standardOutputFile = output;
+    EXPECT_EQ(runProcess(request), 3);
+    ASSERT_TRUE(QFile::remove(output));
+    request.wait = false;
+    EXPECT_EQ(runProcess(request), 0);
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(output) && readBytes(output) == "started"; }));
+}
+
+TEST_F(ProcessTest, WaitingPumpsEvents) {
+    int pumped = 0;
+    ProcessRequest request;
+    request.arguments = {script(QStringLiteral("slow.exe"), "sleep 1\n")};
+    request.pumpEvents = [&] { ++pumped; };
+    EXPECT_EQ(runProcess(request), 0);
+    EXPECT_GT(pumped, 0);
 }
 
 TEST(TextCodec, Cp932RoundTripsMicrosoftExtensions) {
@@ -52,6 +119,15 @@
     // 82 is the first half of a two-byte character; with its second byte missing it becomes one
     // middle dot.
     EXPECT_EQ(decodeCodePage(QByteArray("a\x82"), 932), QStringLiteral("a・"));
+}
+
+TEST(TextCodec, ByteOrderMarkChoosesTheEncodingAndIsDropped) {
+    // Without a mark the code page decides, so an inherited value has to go here as well.
+    qunsetenv("SMK_ACP");
+    const QString text = QStringLiteral("お");
+    EXPECT_EQ(decodeText(QByteArray("\x82\xA8")), text);
+    EXPECT_EQ(decodeText(QByteArray("\xEF\xBB\xBF\xE3\x81\x8A")), text); // UTF-8
+    EXPECT_EQ(decodeText(QByteArray("\xFF\xFE\x4A\x30")), text);         // UTF-16, low byte first
 }
 
 TEST(Process, SplitsCommandLinesLikeTheCRuntime) {
@@ -66,6 +142,9 @@
         {"\"C:\\Program Files\\x.exe\" /f /n", {"C:\\Program Files\\x.exe", "/f", "/n"}},
         {"a\\\\\\\"b c", {"a\\\"b", "c"}},
         {"  spaced   out  ", {"spaced", "out"}},
+        {"p\tx", {"p", "x"}},
+        // An even number of backslashes is halved, and the quote after them still closes the part.
+        {"p \"a\\\\\" b", {"p", "a\\", "b"}},
         {"\"\"", {""}},
         {"say \"a \"\"q\"\" b\"", {"say", "a \"q\" b"}},
         {"", {}},
@@ -89,11 +168,17 @@
     // A failed copy leaves no temporary file in the folder.
     EXPECT_EQ(QDir(world.root()).entryList({QStringLiteral("*smkcopy*")}, QDir::Files).size(), 0);
 
+    // Both files hold "new" by now; with other bytes in the source, a refused copy that wrote to
+    // the destination all the same would show.
+    writeBytes(path(QStringLiteral("a")), "newer");
     auto holder = startLockHolder(path(QStringLiteral("b")));
     EXPECT_EQ(copyFile(path(QStringLiteral("a")), path(QStringLiteral("b"))).error,
               FileError::InUse);
     holder->kill();
     holder->waitForFinished();
+    EXPECT_EQ(readBytes(path(QStringLiteral("b"))), QByteArray("new"));
+    EXPECT_TRUE(copyFile(path(QStringLiteral("a")), path(QStringLiteral("b"))).ok());
+    EXPECT_EQ(readBytes(path(QStringLiteral("b"))), QByteArray("newer"));
 }
 
 TEST_F(FilesTest, DeleteReportsMissingAndInUse) {
@@ -109,6 +194,31 @@
     EXPECT_EQ(deleteFile(path(QStringLiteral("x"))).error, FileError::NotFound);
 }
 
+TEST_F(FilesTest, ReadAppendsTheWholeFile) {
+    // The zero byte and the CR LF must come through as they are.
+    const QByteArray bytes("bo\0dy\r\n", 7);
+    writeBytes(path(QStringLiteral("r")), bytes);
+    QByteArray data("head ");
+    EXPECT_TRUE(readWholeFile(path(QStringLiteral("r")), &data).ok());
+    EXPECT_EQ(data, QByteArray("head ").append(bytes));
+    EXPECT_EQ(readWholeFile(path(QStringLiteral("none")), &data).error, FileError::NotFound);
+}
+
+TEST_F(FilesTest, SameContentNeedsTwoFilesWithEqualBytes) {
+    const QString first = path(QStringLiteral("first"));
+    const QString second = path(QStringLiteral("second"));
+    writeBytes(first, "same");
+    writeBytes(second, "same");
+    EXPECT_TRUE(sameContent(first, second));
+    writeBytes(second, "sama");
+    EXPECT_FALSE(sameContent(first, second));
+    writeBytes(second, "same and more");
+    EXPECT_FALSE(sameContent(first, second));
+    EXPECT_FALSE(sameContent(first, world.root()));
+    // Two missing files are not equal files.
+    EXPECT_FALSE(sameContent(path(QStringLiteral("none")), path(QStringLiteral("neither"))));
+}
+
 TEST_F(FilesTest, CreationTimeOfExistingFilesOnly) {
     writeBytes(path(QStringLiteral("t")), "t");
     const QDateTime created = fileCreationTime(path(QStringLiteral("t")));
@@ -133,6 +243,15 @@
     holder->waitForFinished();
     // The mutex goes with its process, even one that was killed and could not release it.
     EXPECT_FALSE(namedMutexExists(QStringLiteral("Other")));
+}
+
+TEST_F(SingleInstanceTest, CreatingAMutexOfAnotherProcessReportsIt) {
+    auto holder = startMutexHolder(QStringLiteral("Taken"));
+    // This may open the mutex here too and keep it until this process ends, so the name is used
+    // by this case alone and not probed after the holder has gone.
+    EXPECT_EQ(createNamedMutex(QStringLiteral("Taken")), MutexResult::AlreadyExists);
+    holder->kill();
+    holder->waitForFinished();
 }
 
 TEST_F(SingleInstanceTest, RestoreReachesTheRegisteredWindowInAnotherProcess) {
